Every end-to-end fault test goes through `InstalacionPrueba::Ejecuta`, which looks at the child only once every 10 ms. A run that has already ended goes unnoticed for up to that long, a run that fills the standard error pipe stays blocked until the next look, and a silent run is woken for nothing.

`Ejecuta` should react to standard error output as it arrives, and to the child's end as it happens where the kernel can report it. `Corrida::segundos` should then lose that delay. The `durante` hook must keep its 10 ms pace, and the time cap must still kill a run that overstays.

The wait loop in `Ejecuta` is the hot path of this fixture. After the fork, each pass calls `waitpid` with `WNOHANG`, drains standard error, calls `limites.durante` if it is set, compares the clock with `tope`, and then sleeps for 10 ms whatever the child is doing. Nothing can cut that sleep short, so everything the child does is seen only at the next pass. The disk, server, history, night and signal tests all go through this function, some of them more than once in one test, so the cost is paid on every run.

The first cost is at the end of a run. If the child exits 21 ms after `inicio`, passes fall at roughly 0, 10, 20 and 30 ms, so `waitpid` reports the exit at about 30 ms and `r.segundos` comes out near 0.030. About 9 ms of that is the fixture sleeping. The figure is meant to be the wall time of the run, so the delay also blurs a measurement that tests may compare against.

The second cost concerns a child that writes a lot. A pipe on Linux usually holds 65,536 bytes. A child that fills it just after a drain stays blocked in `write` until the sleep is over. Suppose it writes 1 MiB to standard error, which is sixteen pipe capacities, and blocks each time the pipe fills. It can then sit through about fifteen sleeps, or some 150 ms, in which neither process does any work. The comment above the loop says that draining on every pass keeps such a child from blocking. In fact it only limits how long each block lasts.

The third cost is the opposite case. A run that stays silent for 15 seconds, waiting on a server for example, gets about 1,500 passes, and each of them makes a `waitpid`, a `read` and a clock reading that find nothing. One such run is cheap, but these tests can run side by side on a loaded machine, where needless wake-ups compete with the program under test.

Shortening the sleep to 1 ms would be the smallest change, but it trades one cost for another: the delays shrink while the idle passes multiply by ten. A blocking `waitpid` notices the end at once, but then nobody drains the pipe or enforces the cap unless helper threads are added. Waiting for end of file on the pipe does not work as a sign of the end either. A child may close its standard error and go on running, and a process it started could hold the write end open after it has gone.

What fits is `poll` on two descriptors: the read end of the pipe, and a process descriptor from `pidfd_open`, which becomes readable when the child terminates. I call it through `syscall`, because the C library wrapper is much newer than the kernel feature. The descriptor is opened only after the `pid < 0` check, and the kernel marks it close-on-exec, so it does not leak into a program that another thread starts at the same time. Each call of `Ejecuta` holds its own pair, which matters because the function is documented as safe to call from two threads at once.

An older kernel, or a container that filters the call, gives -1 instead. `poll` ignores an entry with a negative descriptor, so the same loop still works, but it would not hear of the child's end. For that case `aPasos` is true and the loop wakes at least every `kPaso`, which is 10 ms. The end is then noticed as late as it is now, while output still wakes the loop immediately. `waitpid` with `WNOHANG` remains the only judge of whether the child has ended, so `estado` is obtained exactly as before.

The hook needs care, because passes now also happen whenever output arrives. Calling `durante` on every pass would tie its rate to how much the child writes, and a hook that sends signals or inspects files could then behave differently. I therefore keep `proximo`, which starts at `inicio` so that the first call still comes on the first pass. After each call it is set to the current time plus `kPaso`. That is the spacing the present sleep gives: 10 ms counted from the end of one call to the start of the next.

End of file is the trap in this design. Once every write end is closed, `poll` reports the read end as hung up on every call, and a child that closed its standard error but kept running would turn the loop into a spin. When `read` returns 0, `leeError` therefore sets the descriptor in `sucesos[0]` to -1, and from then on only the child's end or the deadline wakes the loop. The real descriptor stays in `tuberia[0]`, so it can still be closed at the end.

I also change how much `leeError` does per call. Today it reads 4,096 bytes at a time until the pipe is empty, so a child that writes as fast as the fixture reads can hold it there while the cap goes unchecked. With a 64 KiB block, a single read can empty a pipe of the usual capacity, and one read per pass brings the loop back to `waitpid` and the clock after each block. After the loop, the last drain has to repeat `leeError` until it returns false, because up to a pipe's worth of text, and possibly more than one read, may still be waiting.

The deadline passed to `EsperaSuceso` is `tope`, or the earlier of `proximo` and `tope` when the loop goes in steps. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. The value is also clamped between 0 and `INT_MAX`, because a deadline that passed a millisecond or more ago gives a negative count, which `poll` treats as waiting forever, and a very large `segundos` would not fit in an `int`. An interrupted `poll` needs no handling, since the next pass checks everything again.

With the new loop, the child that exits at 21 ms wakes `poll` at that moment, and `r.segundos` is close to 0.021 plus scheduling delay. The child that writes 1 MiB is drained as the pipe fills and no longer waits out any sleep. The run that is silent for 15 seconds, with no hook, gets a pass at the start and one when it ends, as long as its cap is longer than that. A child that writes many short lines may cause more passes than today, since each line can wake the loop. I accept that, because each such pass has text to collect.

For a caller, the results keep their meaning. `codigo`, `senal` and `terminoSolo` are set by the same conditions, a run past its cap is still killed with `SIGKILL` and reaped, and `error` holds the same text. Only `segundos` changes, by losing up to about 10 ms of delay at the end of a run, plus any sleeps that a child blocked on a full pipe had to sit through. A test that puts a lower bound on it probably relies on a wait inside the program, which is still counted in full, but that is worth checking.

The existing fault tests already cover exits, signals and the hook in ordinary use. A test aimed at this loop should pin down three things: that a child writing several pipe capacities to standard error has all of it in `error`, that a child which closes standard error and keeps running is still killed at its cap, and that successive `durante` calls stay at least 10 ms apart while the child is writing. I would not assert an upper bound of a few milliseconds on `segundos`, because a busy machine could break it without any fault in the code.

@@ -3,22 +3,26 @@
  * limits chosen by the test. The constructor copies the program into its folder, and
  * EscribeDefinicion and EscribeLanzamiento must run before Ejecuta, which takes the launch file's
  * path. Ejecuta forks, points the child's standard error at a pipe, applies the file-size limit
- * and the optional drop to nobody, then polls every 10 ms, draining the pipe and calling the
- * durante hook, until the child ends or the time cap kills it. Archivos, Unico and
- * ArchivoHistorial then find what the run left behind.
+ * and the optional drop to nobody, then sleeps until there is something to do: it drains the pipe
+ * as the child writes, calls the durante hook every 10 ms when there is one, and stops when the
+ * child ends or the time cap kills it. Archivos, Unico and ArchivoHistorial then find what the
+ * run left behind.
  */
 #include "InstalacionPrueba.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <climits>
 
 #include "common/Momento.h"
 #include "common/Proceso.h"
@@ -34,6 +38,13 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNadie = 65534;  // nobody
+
+// The pause between two calls of the durante hook, and the longest one between two looks at the
+// child where the kernel gives no descriptor for its end.
+constexpr std::chrono::milliseconds kPaso{10};
+
+// The most that one read of standard error takes: the usual capacity of a pipe on Linux.
+constexpr std::size_t kBloqueError = 64 * 1024;
 
 // The environment of the run: no display, and settings, home and runtime folders of its own.
 std::vector<std::string> Entorno(const InstalacionPrueba& inst) {
@@ -64,6 +75,28 @@
     for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
         ASSERT_EQ(::lchown(e.path().c_str(), kNadie, kNadie), 0) << e.path();
     }
+}
+
+// A descriptor that poll reports as readable once the child has ended; -1 where the kernel or its
+// headers offer none. The kernel opens it close-on-exec, so no other run inherits it.
+int AbreFinDeProceso([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until one of the descriptors has something to report or the time hasta comes. poll skips
+// an entry whose descriptor is negative. An early return does no harm: the caller looks again.
+void EsperaSuceso(pollfd (&sucesos)[2], std::chrono::steady_clock::time_point hasta) {
+    // Rounded up, as a timeout of 0 would make the caller spin through the last millisecond.
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(
+        hasta - std::chrono::steady_clock::now());
+    // A negative timeout would mean no limit at all.
+    const auto plazo =
+        std::clamp<std::chrono::milliseconds::rep>(falta.count(), 0, INT_MAX);
+    ::poll(sucesos, 2, static_cast<int>(plazo));
 }
 
 }  // namespace
@@ -164,35 +197,55 @@
         return r;
     }
     ::fcntl(tuberia[0], F_SETFL, O_NONBLOCK);
-    // The read end is non-blocking, so each call drains what is buffered and returns at once.
+    // What wakes the loop below: text on standard error, and the end of the child.
+    const int fin = AbreFinDeProceso(pid);
+    pollfd sucesos[2] = {{tuberia[0], POLLIN, 0}, {fin, POLLIN, 0}};
+    // The read end is non-blocking, so each call takes at most one block and returns at once; the
+    // answer is whether there was any text.
     const auto leeError = [&] {
-        char bloque[4096];
-        for (ssize_t n; (n = ::read(tuberia[0], bloque, sizeof bloque)) > 0;) {
-            r.error.append(bloque, static_cast<std::size_t>(n));
-        }
+        char bloque[kBloqueError];
+        const ssize_t n = ::read(tuberia[0], bloque, sizeof bloque);
+        if (n > 0) r.error.append(bloque, static_cast<std::size_t>(n));
+        // At end of file poll would report the pipe on every call, so it is no longer watched: the
+        // child may have closed standard error and still be running.
+        if (n == 0) sucesos[0].fd = -1;
+        return n > 0;
     };
     int estado = 0;
     const auto tope = inicio + std::chrono::seconds(limites.segundos);
     r.terminoSolo = true;
-    // Draining standard error on every pass keeps a talkative child from blocking on a full pipe.
+    // Only the hook, or a child whose end has no descriptor, needs a pass every kPaso; any other
+    // run is left alone until it writes, ends or reaches the cap.
+    const bool aPasos = limites.durante || fin < 0;
+    auto proximo = inicio;
+    // Output wakes the loop at once, so a talkative child does not wait long on a full pipe.
     while (::waitpid(pid, &estado, WNOHANG) == 0) {
         leeError();
-        if (limites.durante) limites.durante(pid);
+        auto ahora = std::chrono::steady_clock::now();
+        // Passes caused by output come in between, and must not make the hook run more often.
+        if (aPasos && ahora >= proximo) {
+            if (limites.durante) limites.durante(pid);
+            ahora = std::chrono::steady_clock::now();
+            proximo = ahora + kPaso;
+        }
         // Past the cap the child is killed and reaped, and codigo and senal stay unset.
-        if (std::chrono::steady_clock::now() > tope) {
+        if (ahora > tope) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &estado, 0);
             r.terminoSolo = false;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EsperaSuceso(sucesos, aPasos ? std::min(proximo, tope) : tope);
     }
     r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (r.terminoSolo && WIFEXITED(estado)) r.codigo = WEXITSTATUS(estado);
     if (r.terminoSolo && WIFSIGNALED(estado)) r.senal = WTERMSIG(estado);
-    // A last drain picks up what the child wrote just before it ended.
-    leeError();
+    // A last drain, block by block until the pipe is empty, picks up what the child wrote just
+    // before it ended.
+    while (leeError()) {
+    }
     ::close(tuberia[0]);
+    if (fin >= 0) ::close(fin);
     return r;
 }
 
